Entry rows pass on names and notes exactly as stored. A note of several lines carries its line breaks and list marks into the row, and a task name or note of only spaces shows as blank text. Give rows compact text: join a note's lines with a middle dot, leaving out blank lines, ruled lines and leading list marks. Reduce white space runs in client, project and task names, notes and plain work item labels to single spaces. Treat a blank task name, note or plain label as missing. Ordinary one-line texts and the entry itself must stay as they are.

`presentEntryRow` copies `clientName`, `projectName` and `note` from the `TimeEntry` without looking at their content. The task name gets one check, `isEmpty()`, which decides whether "General work" stands in. The note gets the same check, which decides whether `row.note` is set at all. Both checks only recognise a text of length zero.

That is too narrow for text that people type or that a server sends. A task name holding one space is not empty, so the row gets a space where "General work" belongs. A note of three spaces and a line feed is not empty either, so `row.note` holds a value with nothing to read in it. The plain label of a work item that cannot be opened is assigned without any check.

The second half of the problem is layout. A row is a compact summary, and a note written as a short list arrives with its line breaks intact. How the row widget draws such a text is something I still have to check, but it probably reserves one line for the note. In that case the breaks either stretch the row or hide everything after the first line.

This file is the right place for the change, because it already decides which texts a row shows, including the "General work" fallback. `EntryRowPresentation` is also compared as a value so that a widget applies only what changed. If the widget tidied the text itself, two notes differing only in trailing spaces would still compare unequal and cause a pointless update. With tidied text in the value, they compare equal.

Cleaning the `TimeEntry` when it is read would be the wrong level. The stored note belongs to the user, and an editor should show it with its lines. `presentEntryRow` takes the entry by const reference, and the list area passes the entry itself along beside its presentation. The full text therefore stays available there.

For names, `QString::simplified()` does what I need: it trims both ends and turns each inner run of white space into one space. A line break inside a project name has no meaning worth keeping, so a space is enough. For the task name I simplify first and then test for emptiness, so a blank name falls back to "General work" through the condition that already exists. Blank client and project names become empty strings, since they have no fallback here and I do not want to invent one.

For the note, `simplified()` alone would lose too much. "Fixed login" followed by "added tests" on the next line would read "Fixed login added tests", as if it were one sentence. So I split the note into lines, simplify each one, and join them with a middle dot between spaces. `Assignment::displayName()` already puts the same sign between project and task, so it fits the program's style.

Take the note "Fixed login\r\n\r\n- added tests\r\n- updated docs". Today `row.note` is that exact string, with three line ends, one blank line and two hyphens. With the new code the splitter finds three filled lines, "Fixed login", "- added tests" and "- updated docs". The result is "Fixed login · added tests · updated docs". A task name of " " with a note of "  \n" gives " " and "  \n" today, and will give "General work" and no note.

The splitting has to accept more than the line feed. Windows line ends come as a carriage return plus a line feed, and pasted text can hold Unicode's line or paragraph separator. I treat each such character as a break of its own. The pair then yields an empty piece between its two characters, and that piece is dropped by the same test that drops blank lines, so it needs no special case.

List marks only help while the items stand below each other. Once a dot separates them, "· - added tests" has two separators in a row. I therefore strip a leading hyphen, asterisk or bullet, but only when a space follows it, so "-5 degrees" and "**urgent**" keep their first characters. Numbers such as "1." stay, because they carry an order. A line made solely of such marks, equals signs, underscores and spaces is a rule or an empty list item, and it is left out.

Two limits keep this from eating real content. A note with a single filled line skips the list handling entirely, so "- call back" stays "- call back" and a lone "---" stays visible. If a note has several lines and all of them are rules, filtering would leave nothing, and the row would claim there is no note. In that case I join the unfiltered lines instead. Only a note without any visible character becomes absent.

The work item needs some care. When its address may be opened, `row.workItem` keeps receiving the whole `WorkItem` unchanged, because it is a record with an address and not just a display text. Only the plain label goes through `simplified()`. For other trackers the label is the bare id, so a blank id would give a blank label, and `workItemText` then stays absent. The comment above that branch promises a label in every such case, so it needs the exception added.

Existing callers keep their signatures, and `MenuItem` titles and tooltips are not part of this. Texts without surrounding white space, and with no white space inside other than single ordinary spaces, come out as the same strings, so the present comparisons of whole rows should hold as long as their sample entries use ordinary names and notes, which they probably do. A non-breaking space also counts as white space for `simplified()` and becomes a normal one, which is acceptable in a summary.

Tests should pin down the list example above with both kinds of line end, a blank task name giving "General work", and a blank note giving no value. They should also cover the limits: a single line starting with a hyphen stays as written, "-5 degrees" inside a longer note keeps its sign, and a note of "---" and "===" gives "--- · ===". One more case should check that two entries whose notes differ only in trailing spaces produce equal presentations.

@@ -2,18 +2,75 @@
  * Turns one TimeEntry plus an EntryRowContext, shared by all rows in a redraw, into a comparable
  * EntryRowPresentation value. That value covers the row's texts, background, offline sync marker,
  * timer button and context menu. Rules for stopping, resuming, editing and deleting are all
- * decided here from context flags. The small helpers below decide which row may stop the timer,
+ * decided here from context flags. Names, the note and a plain work item label are laid out on one
+ * line each; the entry keeps its own texts. The small helpers at the end decide which row may stop the timer,
  * whether continuing happens at once, and the empty day's headline.
  */
 #include "EntryRowPresentation.h"
 
 #include "WebAddress.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tallyfern {
 
 namespace {
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text that hold more than white space, trimmed and with single spaces inside.
+QStringList filledLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        if (index < text.size() && !isLineBreak(text.at(index)))
+            continue;
+        // A carriage return and line feed pair leaves an empty piece, dropped like a blank line.
+        const QString line = text.mid(start, index - start).simplified();
+        if (!line.isEmpty())
+            lines.push_back(line);
+        start = index + 1;
+    }
+    return lines;
+}
+
+bool isListMark(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('*') || character == QChar(0x2022);
+}
+
+// A ruled line such as "---" or "* * *", or a list item without text.
+bool isRuledLine(const QString& line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar character) {
+        return isListMark(character) || character == QLatin1Char('=') || character == QLatin1Char('_')
+            || character == QLatin1Char(' ');
+    });
+}
+
+QString withoutListMark(const QString& line)
+{
+    // Only a mark with a space after it starts a list item; "-5 degrees" keeps its sign.
+    const bool isListItem = line.size() > 2 && isListMark(line.at(0)) && line.at(1) == QLatin1Char(' ');
+    return isListItem ? line.mid(2) : line;
+}
 
 // Menus read "&" as the mark of a shortcut letter; a title from outside shows it as written.
 QString menuText(QString text)
@@ -37,6 +94,25 @@
     return Background::none;
 }
 
+// The note on one line, its own lines separated by a middle dot; absent when it is blank.
+std::optional<QString> noteTextOf(const TimeEntry& entry)
+{
+    const QStringList lines = filledLines(entry.note);
+    if (lines.isEmpty())
+        return std::nullopt;
+    // A single line is no list, so a mark at its start belongs to the wording.
+    if (lines.size() == 1)
+        return lines.front();
+
+    QStringList parts;
+    for (const QString& line : lines) {
+        if (!isRuledLine(line))
+            parts.push_back(withoutListMark(line));
+    }
+    // A note of ruled lines alone still shows them, so the row does not hide that there is a note.
+    return (parts.isEmpty() ? lines : parts).join(QStringLiteral(" \u00B7 "));
+}
+
 std::optional<QString> syncMarkerOf(const TimeEntry& entry, const EntryRowContext& context)
 {
     const auto& ids = context.offlineEventEntryIDs;
@@ -57,22 +133,27 @@
     EntryRowPresentation row;
     row.id = entry.id;
     row.presentationID = entry.presentationID();
-    row.clientName = entry.clientName;
-    row.projectName = entry.projectName;
-    row.taskName = entry.taskName.isEmpty() ? QStringLiteral("General work") : entry.taskName;
-    if (!entry.note.isEmpty())
-        row.note = entry.note;
+    row.clientName = entry.clientName.simplified();
+    row.projectName = entry.projectName.simplified();
+    // A task name of white space alone counts as none.
+    const QString taskName = entry.taskName.simplified();
+    row.taskName = taskName.isEmpty() ? QStringLiteral("General work") : taskName;
+    row.note = noteTextOf(entry);
     row.syncMarker = syncMarkerOf(entry, context);
     row.isRunning = entry.isRunning();
     row.background = backgroundOf(entry, context);
 
     // Only an address the desktop may open is offered; any other shows its label as plain text.
     const bool offersWorkItem = entry.workItem && isOpenableWebAddress(entry.workItem->url);
-    // A work item that cannot be opened still contributes its label, but no menu action.
-    if (offersWorkItem)
+    // A work item that cannot be opened still contributes its label, unless that is blank, but no
+    // menu action.
+    if (offersWorkItem) {
         row.workItem = entry.workItem;
-    else if (entry.workItem)
-        row.workItemText = entry.workItem->label();
+    } else if (entry.workItem) {
+        const QString label = entry.workItem->label().simplified();
+        if (!label.isEmpty())
+            row.workItemText = label;
+    }
 
     // Stopping needs idle actions, no pending start, and this entry being the presented current
     // entry or its server record.
